In the accounts pane, leaving an account saves its fields once more, and that save changes the account list while the pane is still switching. The pane then refreshes in the middle of the switch, which can leave two details for the same account on the right. It also throws away all the rows on the left, and keyboard focus with them. After a switch there should be exactly one detail, for the picked account. When accounts merely change, their rows should stay in place and show the new name, colour and address, so that arrow keys and a running drag keep working.

The pane has two halves that both follow the account list in the state. `refresh` runs on each change of that list and does three things: it rebuilds the rows, marks the selection and calls `showDetail`. That is sound as long as a refresh never starts while `showDetail` is still working. The trouble is that `showDetail` can itself cause such a refresh.

The cause is the detail widget. `AccountDetailView` overrides `on_unmap` and is documented to save its field copies once more when it goes off screen. Removing it from `detailColumn_` unmaps it, so the save runs inside the call to `remove`. The save goes through the account list, and an in-place edit of an observed collection always announces a change. I therefore expect `refresh` to run before `remove` has returned, although I infer this from the declarations and have not traced the saving code itself.

Take accounts A and B, with A's detail on screen, and pick B. Under the present lines `selectedAccountID_` is B and `detail_` still points to A's widget when `detailColumn_.remove(*detail_)` starts. The save triggers a nested `refresh`, whose `showDetail` finds B, sees that `detail_->accountID()` is A, and removes the same widget a second time. It then creates a detail for B and appends it. When control returns to the outer call, that call creates another detail for B, overwrites `detail_` and appends it too. The column now holds two details for B, and the pane has lost its pointer to the first one.

There is a second hazard in the same place. The outer call keeps `found`, an iterator into the account list, across `remove` and then reads `*found` for the new detail. If the save replaces the list's storage, that iterator is dangling. So nothing that comes from the list should be used after the old detail is taken out.

The simplest cure is a matter of order. I build the new detail first, store it in `detail_`, append it, and only then remove the old one through a local pointer. When the old detail saves, the nested `showDetail` finds `detail_` already showing B and takes the existing branch that calls `accountChanged`. In the example this gives one detail for B, and `found` is no longer read once the removal starts. Both widgets share the column only within this one call, so the user should not see them together.

The branch with no account to show needs the same care. There I make `noSelection_` visible, clear `detail_` with `std::exchange`, and remove the old widget last. If a nested refresh settles on another account, it finds `detail_` null, builds a detail and hides `noSelection_` again. The outer call does nothing after the removal, so it cannot undo that result.

I considered muting the refresh while a detail is being replaced. That would need either a new member or a second meaning for `fillingList_`, which marks selection changes made by code. It would also drop a genuine change unless the pane refreshed again afterwards. Changing the order needs no extra state and lets the nested refresh do its normal work.

Fixing the detail is not enough, because the nested refresh also empties the list. The present loop removes row 0 until no row is left and then appends a fresh row for each account. If the user moves through the list with the arrow keys, the newly selected row holds the keyboard focus at that very moment, and destroying it most likely takes the focus out of the list. A drag has the same weakness: its source controller sits on the row's content, so a list change during the drag destroys it.

The rows therefore have to survive a change that only alters their account. I put the content of a row into a small local class, `AccountRowBox`, whose `setAccount` takes a new record. It swaps the colour class, replaces the badge and sets the address text. The badge has to be replaced because `AccountBadgeView` takes its account only in its constructor. Calling `set_child` on the list row with new content would be shorter and would keep the focus, but it would destroy the drag source.

`refresh` then brings the rows in line with the accounts by position. It first removes the rows of accounts that are gone, walking backwards so that the remaining indices stay valid. For each account it then updates the row already at that position, or else inserts a new one there. With A, B and C listed and only B's colour changed, the present code removes three rows and appends three. The new code removes none and calls `setAccount` three times.

A move needs one extra step to keep the replacement small. When A goes from the front of A, B, C to the end, the wanted order is B, C, A. At position 0 the row holds A while the next row holds B, so A's row is removed, B and C then match, and A gets a new row at position 2. When C moves to the front, its row is found further down, removed and inserted again at position 0. In both cases only the moved row is new.

One case still replaces rows that belong to listed accounts: when the list crosses between one account and several. The drag handle and the drag controllers exist only for more than one account, and they are set up when the row is made. I compare `rowIDs_.size() > 1` with `accounts.size() > 1` and drop the old rows when the two differ. This happens only when an account is added or removed, so I accept it and do not teach the row to grow and shed its controllers.

`rowIDs_` must stay in step with the list box, because row positions are translated through it. One lambda therefore removes a row and its id together, and the insertion adds both at the same index. `fillingList_` stays set throughout, since removing a selected row still emits row-selected. The accessible label is set again for kept rows as well as new ones, otherwise a screen reader would go on reading an old name. A few comments speak of rebuilding every row or of a plain box, and they have to change too.

A test should show the pane in a mapped window, since the save depends on unmapping. It should change a field of the first account, select the second, and check that the detail column holds exactly one `AccountDetailView`, that it is the one `detail()` returns, and that it belongs to the second account. A second test should keep a row's pointer, change that account's name and colour, and check that the same row is still there with the new text, colour class and accessible label. A third should move an account in each direction and then select by row, which pins down that `rowIDs_` still matches the list.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-column pane: the account list on the left, the selected account's detail on the
- * right. The account list held by the state drives both sides, and its change signal runs a full
- * refresh that rebuilds the rows, settles the selection and then updates the detail. A click
+ * right. The account list held by the state drives both sides, and its change signal runs a
+ * refresh that settles the selection, brings the rows in line and then updates the detail. A click
  * changes only the local selection, while a drop asks the state to move an account. Row positions
  * are translated to accounts through rowIDs_, which has to stay in step with the list box. The
  * fillingList_ flag marks changes made by code so they are not taken for clicks.
@@ -29,6 +29,7 @@
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nalvo::ui {
 
@@ -52,6 +53,45 @@
                                    -1);
     return handle;
 }
+
+// What one row shows of its account. It takes a new record of the same account in place, so the
+// row keeps the focus and a drag that started on it.
+class AccountRowBox : public Gtk::Box {
+public:
+    AccountRowBox(const model::MailAccount& account, bool showsDragHandle)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+        set_name("account-row-" + account.id.text());
+        add_css_class("nalvo-account-row");
+        set_valign(Gtk::Align::START);
+        if (showsDragHandle) append(*makeDragHandle());
+        email_.add_css_class("caption");
+        email_.add_css_class("dim-label");
+        email_.set_halign(Gtk::Align::START);
+        // Lets a long address shrink with an ellipsis instead of widening the column, which does
+        // not scroll sideways.
+        email_.set_ellipsize(Pango::EllipsizeMode::END);
+        texts_.append(email_);
+        append(texts_);
+        setAccount(account);
+    }
+
+    void setAccount(const model::MailAccount& account) {
+        if (!colorClass_.empty()) remove_css_class(colorClass_);
+        colorClass_ = profileColorClass(account.colorName);
+        add_css_class(colorClass_);
+        // A badge takes its account only when it is made, so a new one replaces it.
+        if (badge_) texts_.remove(*badge_);
+        badge_ = Gtk::make_managed<AccountBadgeView>(account, "caption-heading");
+        texts_.prepend(*badge_);
+        email_.set_text(account.email);
+    }
+
+private:
+    Gtk::Box texts_{Gtk::Orientation::VERTICAL, 4};
+    Gtk::Label email_;
+    AccountBadgeView* badge_ = nullptr;
+    std::string colorClass_;
+};
 
 }  // namespace
 
@@ -201,53 +241,55 @@
     fillingList_ = false;
 }
 
-// Rebuilds every row instead of patching the list, so the selection must live in
-// selectedAccountID_ and not in the list box. It is settled first, against the new accounts, and
-// applied to the new rows at the end.
+// Keeps the rows of accounts that only changed and hands them the new record, since this also runs
+// while the user works in the list: a detail that is left saves its account once more. A row can
+// still be replaced, so the selection must live in selectedAccountID_ and not in the list box. It
+// is settled first, against the new accounts, and applied to the rows at the end.
 void AccountsSettingsView::refresh() {
     const auto& accounts = state_.accountList().accounts.get();
     selectedAccountID_ = settings::keptAccountSelection(accounts, selectedAccountID_);
     listStack_.set_visible_child(accounts.empty() ? "empty" : "list");
 
-    // Removing the selected row emits row-selected, and rowIDs_ does not match the list until the
-    // loop below is done, so the handler stays muted throughout.
+    const auto removeRow = [this](std::size_t index) {
+        if (auto* row = list_.get_row_at_index(static_cast<int>(index))) list_.remove(*row);
+        rowIDs_.erase(rowIDs_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // Removing the selected row emits row-selected, and rowIDs_ does not match the accounts until
+    // the loops below are done, so the handler stays muted throughout.
     fillingList_ = true;
-    while (auto* row = list_.get_row_at_index(0)) list_.remove(*row);
-    rowIDs_.clear();
-    for (const auto& account : accounts) {
-        list_.append(*makeRow(account, accounts.size() > 1));
-        // The id is pushed only afterwards, so the size of rowIDs_ is still the index of the row
-        // just appended: with two rows already done it is 2, the third row.
-        if (auto* row = list_.get_row_at_index(static_cast<int>(rowIDs_.size()))) setAccessibleLabel(*row, shownText(*row));
-        rowIDs_.push_back(account.id);
+    // Dragging is set up when a row is made, so no row outlives the step between one account and
+    // several.
+    const bool draggingChanged = (rowIDs_.size() > 1) != (accounts.size() > 1);
+    for (std::size_t i = rowIDs_.size(); i-- > 0;) {
+        const bool listed = std::ranges::any_of(accounts, [&](const auto& a) { return a.id == rowIDs_[i]; });
+        if (draggingChanged || !listed) removeRow(i);
+    }
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto& account = accounts[i];
+        // An account moved down: its row goes, and those after it move up as they are.
+        if (i + 1 < rowIDs_.size() && rowIDs_[i] != account.id && rowIDs_[i + 1] == account.id) removeRow(i);
+        if (i < rowIDs_.size() && rowIDs_[i] == account.id) {
+            auto* kept = list_.get_row_at_index(static_cast<int>(i));
+            if (auto* content = kept ? dynamic_cast<AccountRowBox*>(kept->get_child()) : nullptr)
+                content->setAccount(account);
+        } else {
+            // An account moved up still has its row further down.
+            const auto later = std::ranges::find(rowIDs_, account.id);
+            if (later != rowIDs_.end()) removeRow(static_cast<std::size_t>(later - rowIDs_.begin()));
+            list_.insert(*makeRow(account, accounts.size() > 1), static_cast<int>(i));
+            rowIDs_.insert(rowIDs_.begin() + static_cast<std::ptrdiff_t>(i), account.id);
+        }
+        if (auto* row = list_.get_row_at_index(static_cast<int>(i))) setAccessibleLabel(*row, shownText(*row));
     }
     fillingList_ = false;
     markSelection();
     showDetail();
 }
 
-// Returns a plain box, which the list box wraps in a row of its own when it is appended. Dragging
-// is set up only when there is more than one account, as a single one has nowhere to go.
+// Returns an AccountRowBox, which the list box wraps in a row of its own when it is inserted.
+// Dragging is set up only when there is more than one account, as a single one has nowhere to go.
 Gtk::Widget* AccountsSettingsView::makeRow(const model::MailAccount& account, bool showsDragHandle) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->set_name("account-row-" + account.id.text());
-    row->add_css_class("nalvo-account-row");
-    row->add_css_class(profileColorClass(account.colorName));
-    row->set_valign(Gtk::Align::START);
-    if (showsDragHandle) row->append(*makeDragHandle());
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    auto* badge = Gtk::make_managed<AccountBadgeView>(account, "caption-heading");
-    texts->append(*badge);
-    auto* email = Gtk::make_managed<Gtk::Label>(account.email);
-    email->add_css_class("caption");
-    email->add_css_class("dim-label");
-    email->set_halign(Gtk::Align::START);
-    // Lets a long address shrink with an ellipsis instead of widening the column, which does not
-    // scroll sideways.
-    email->set_ellipsize(Pango::EllipsizeMode::END);
-    texts->append(*email);
-    row->append(*texts);
-
+    auto* row = Gtk::make_managed<AccountRowBox>(account, showsDragHandle);
     if (showsDragHandle) {
         auto source = Gtk::DragSource::create();
         source->set_actions(Gdk::DragAction::MOVE);
@@ -273,7 +315,7 @@
                 text.init(value.gobj());
                 const auto dragged = UUID::parse(text.get().raw());
                 if (!dragged) return false;
-                // Defer: the move rebuilds the rows, this one included.
+                // Defer: the move replaces rows, perhaps this one.
                 const bool after = y > row->get_height() / 2.0;
                 // The half of the row is worked out before deferring, while the row still exists:
                 // in a row 48 high, y = 30 means after it and y = 24 still means before. Only ids
@@ -315,13 +357,10 @@
     })
                                           : accounts.end();
     if (found == accounts.end()) {
-        if (detail_) {
-            detailColumn_.remove(*detail_);
-            // The column owned the managed widget, so removing it destroys it and the pointer has
-            // to be cleared.
-            detail_ = nullptr;
-        }
         noSelection_->set_visible(true);
+        // Removing the managed widget destroys it, so the pointer is cleared. It goes last for the
+        // reason given at the end of this function.
+        if (auto* leaving = std::exchange(detail_, nullptr)) detailColumn_.remove(*leaving);
         return;
     }
     noSelection_->set_visible(false);
@@ -333,9 +372,13 @@
         return;
     }
     // Another account: a fresh detail, none of the old one's typing carried over.
-    if (detail_) detailColumn_.remove(*detail_);
+    auto* leaving = detail_;
     detail_ = Gtk::make_managed<AccountDetailView>(state_, *found, actions_.browser);
     detailColumn_.append(*detail_);
+    // The old detail saves its fields as it goes off screen, which can change the account list and
+    // run refresh, and this function, from inside the removal. By then the new detail is in place,
+    // and nothing here reads the list afterwards.
+    if (leaving) detailColumn_.remove(*leaving);
 }
 
 }  // namespace nalvo::ui
